When a drawing file holds a layer with an empty name or a colour outside 1 to 255, opening it skips that layer without a word. The layer's colour is then lost, and the caller's report gives no hint of it. The report should name each layer skipped this way and say what was wrong with it. The open should still succeed, and usable layers should load as before.

In readDwgFile, the loop over view.layers applies a layer when its name is not empty and its colour lies between 1 and 255. It has no else branch, so any other layer simply disappears. The checksum check directly after the loop reports its own finding through hostAddProblem, so a silent skip is out of step with the code around it. The loss can also become permanent: a save probably writes only the layers the database holds, so opening and saving such a drawing would remove the skipped layer from the file for good.

I keep the rule for what counts as usable and only make the skip visible. The loop moves into a helper, readLayers, which starts from defaultLayers(), applies the usable layers and adds one problem for each layer it drops. Clamping a bad colour to a valid one is an alternative, but it would invent a value the file never held and change what callers get from layerColor. Failing the open would be worse, because a single bad colour would then cost the user the whole drawing.

The problem needs a code, and dbproblem.h is not part of this change, so I choose from the existing ones. kProblemDamagedContainer covers faults in the file's framing, which make hostReadFileView answer an error, so a caller could take it for a fatal one. kProblemDamagedHeader fits better: it stands for drawing-wide settings that do not read properly while the open goes on. The item text is "layer " plus the zero-based index in the file's layer list, because an unnamed layer has nothing else to identify it. An unnamed layer that also has a bad colour gets one problem, about the name.

Take a file with three layers: "Ducts" with colour 300, an empty name with colour 5, and "Pipes" with colour 3. Today the database ends up with "0" at 7 and "Pipes" at 3, and the loop adds nothing to the report. With the helper the layers come out the same, but the report gains "layer 0" with the reason "Ducts: colour 300 is not in 1 to 255; the layer is dropped" and "layer 1" with "the layer has no name and is dropped". If the file's "0" layer has colour 0, the default 7 stays in force as it does now, and the report says why.

Order matters too. A corrupted colour byte normally breaks the checksum as well, and the mismatch should stay ahead of the details it explains. I therefore call readLayers after the checksum check and before readHeader. A caller that treats any problem as a failure will now see one for such files, which is the intent. A test should pin down the two items and their reasons, the eOk status, the resulting layerColors(), and the checksum problem coming first when both occur. It should also cover colours 1 and 255, which must load without a problem, and 0 and 256, which must be reported.

@@ -161,6 +161,27 @@
         hostAddProblem(report, AcDb::kProblemDamagedHeader, 0, u"", "header variables", f.readFailure().placedText());
     for (AcDbFileProblem& p : found.problems)
         report.problems.push_back(std::move(p));
+}
+
+// The file's layers go on top of the defaults and replace the colour of one with the same name. A
+// layer with an empty name or a colour outside 1 to 255 is dropped and reported.
+void readLayers(AcDbDatabaseImpl& impl, const std::vector<AcDbFileLayer>& filed, AcDbFileReport& report)
+{
+    impl.layers = AcDbDatabaseImpl::defaultLayers();
+    for (std::size_t index = 0; index < filed.size(); ++index) {
+        const AcDbFileLayer& l = filed[index];
+        // The index names the layer in the report, since the name itself may be what is missing.
+        auto dropped = [&](const std::string& reason) {
+            hostAddProblem(report, AcDb::kProblemDamagedHeader, 0, u"", "layer " + std::to_string(index), reason);
+        };
+        if (l.name.empty())
+            dropped("the layer has no name and is dropped");
+        else if (l.color < 1 || l.color > 255)
+            dropped(hostWideToUtf8(l.name) + ": colour " + std::to_string(l.color) +
+                    " is not in 1 to 255; the layer is dropped");
+        else
+            impl.layers[l.name] = l.color;
+    }
 }
 
 // Creates an object of a registered class; null when the class is unknown, has no creation
@@ -591,15 +612,11 @@
     // read is kept.
     impl.clear();
     impl.header = HostHeaderVariables();
-    // The file's layers go on top of the defaults and replace the colour of one with the same
-    // name. A layer with an empty name or a colour outside 1 to 255 is skipped.
-    impl.layers = AcDbDatabaseImpl::defaultLayers();
-    for (const AcDbFileLayer& l : view.layers)
-        if (!l.name.empty() && l.color >= 1 && l.color <= 255)
-            impl.layers[l.name] = l.color;
+    // The mismatch goes first in the report, as it may explain the damage listed after it.
     if (!checksumOk)
         hostAddProblem(rep, AcDb::kProblemChecksumMismatch, 0, u"", "",
                        "checksum mismatch: the file was changed after it was written");
+    readLayers(impl, view.layers, rep);
     HeaderRoots roots;
     readHeader(impl.header, view.header, roots, rep);
 
